The mini-game panel test opens each panel at each screen shape in one pass, but it gives up at the first panel it cannot open. When a level has no LevelManager, or a panel is missing from its menus, the remaining panels and shapes go unchecked and the screen keeps the odd size for whatever test runs next. A panel that cannot be opened should fail on its own, saying which level or panel is at fault, while the others are still checked. The screen should be back at 1280x720 however the test ends.

The test body sits inside two loops, one over screen shapes and one over panels. Each round sets the screen, resets the engine, starts a level, looks up the panel by name, opens it and then measures its graphics. The lookup is guarded by `ASSERT_NE(lm, nullptr)` and `ASSERT_NE(panel, nullptr)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The guard rightly protects the dereferences that follow it, but it also ends every round that has not run yet.

The same early return skips the last statement of the test, `eng::Screen::Set(1280, 720, 96)`. The screen size is global state that outlives the engine. `PlaySceneFixture` sets 1280x720 in its own `SetUp`, so tests built on that fixture recover by themselves. A test on another fixture that relies on the usual size would probably inherit the leftover one, and its failure would point away from the real cause.

Take the last shape, 2560x1080, and suppose one panel's name no longer matches any entry in `disabledObjects`. Under the present lines `panel` stays null, the second assertion fires, the panels after it at that shape are never opened, and the screen remains 2560x1080. If the mismatch already shows at the first shape, all the later shapes are lost as well. Under the new lines that round records a failure naming the panel and the level, the loop moves on to the next panel, and the screen is 1280x720 once the test is torn down.

The cure is to give opening a panel a function of its own, which can fail without taking the test with it. I turn the `MiniGamePanels` alias into a small fixture class derived from `PlaySceneFixture` and give it `OpenPanel`, which takes the screen size, the level and the panel name. It returns the opened panel, or null after recording the failure, and the loop does `continue` on null. `ASSERT_NE` only compiles in a function that returns void, so the helper uses `ADD_FAILURE` followed by a return. Neither check is weakened, because a missing LevelManager or panel still makes the test fail.

The obvious alternative is a parameterised test with one case for each pair of shape and panel, which would isolate the rounds completely. However, it changes the names the test runs under, which could break a filter somewhere, and it repeats the whole fixture setup, including clearing the resource cache, for each pair. Keeping the loops preserves the test's name and is enough for the problem at hand. Merely swapping the assertions for `EXPECT_NE` would not do, since a later statement would then dereference a null pointer.

Restoring the screen belongs in `TearDown`, because googletest runs it after the body whether or not the body returned early. I set the size before calling `PlaySceneFixture::TearDown`, so it still happens while the engine exists, just as it does today at the end of the body. With that in place the trailing call in the test is redundant and goes away.

The order inside `OpenPanel` has to stay as it is now: screen size first, then `ResetForLevel`, `Start`, two steps, the lookup, `ShowPopUpMenu`, forty steps for the opening animation, and `EnsureLayout`. The scene is therefore built and laid out at the shape under test. The lookup also keeps its habit of taking the last matching entry. One point deserves a comment: the returned pointer belongs to the current engine, so it is valid only until the next `OpenPanel` call resets that engine. The loop respects this, because it finishes measuring one panel before it opens the next.

The existing `SCOPED_TRACE` stays in the loop and is active during the call, so a failure recorded inside the helper still carries the shape and the panel name. The checks on the graphics, including the minimum of 6 measured per panel, are not touched. With shipped data in which each panel opens, the test performs the same measurements as before. I also extend the comment at the top to say that a panel which cannot be opened fails alone, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The mini-game panels of the shipped play scene fit every landscape screen
 // shape a child's device has: everything they draw (outside their clipped
-// views) lies inside the screen, from 4:3 to 21:9.
+// views) lies inside the screen, from 4:3 to 21:9. A panel that cannot be
+// opened fails on its own; the other panels and shapes are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,38 @@
 namespace hc::test {
 namespace {
 
-using MiniGamePanels = PlaySceneFixture;
+class MiniGamePanels : public PlaySceneFixture {
+ public:
+  /// Puts the usual screen back, also when a test ended early.
+  void TearDown() override {
+    eng::Screen::Set(1280, 720, 96);
+    PlaySceneFixture::TearDown();
+  }
+  /// Starts `level` afresh on a `w` x `h` screen and opens its panel `name`, laid out and
+  /// fully shown. Null, with the failure recorded, when it cannot. The panel lives until
+  /// the next call, which replaces the engine.
+  eng::SceneObject* OpenPanel(int w, int h, int level, const std::string& name) {
+    eng::Screen::Set(w, h, 96);
+    ResetForLevel();
+    LevelManager* lm = Start(level, false);
+    if (!lm) {
+      ADD_FAILURE() << "level " << level << " has no LevelManager";
+      return nullptr;
+    }
+    Step(2);
+    eng::SceneObject* panel = nullptr;
+    for (auto& entry : lm->menuManager->disabledObjects)
+      if (entry && entry->name() == name) panel = entry.get();
+    if (!panel) {
+      ADD_FAILURE() << name << " is not among the menus of level " << level;
+      return nullptr;
+    }
+    lm->menuManager->ShowPopUpMenu(panel);
+    Step(40);  // open
+    eng::Canvas::EnsureLayout();
+    return panel;
+  }
+};
 
 // Whether `obj` or an ancestor below `top` clips its children (what they draw beyond it is not seen).
 bool Clipped(const eng::SceneObject* obj, const eng::SceneObject* top) {
@@ -34,18 +66,8 @@
                       std::pair{2560, 1080}}) {
     for (const auto& p : panels) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + p.panel);
-      eng::Screen::Set(w, h, 96);
-      ResetForLevel();
-      LevelManager* lm = Start(p.level, false);
-      ASSERT_NE(lm, nullptr);
-      Step(2);
-      eng::SceneObject* panel = nullptr;
-      for (auto& entry : lm->menuManager->disabledObjects)
-        if (entry && entry->name() == p.panel) panel = entry.get();
-      ASSERT_NE(panel, nullptr);
-      lm->menuManager->ShowPopUpMenu(panel);
-      Step(40);  // open
-      eng::Canvas::EnsureLayout();
+      eng::SceneObject* panel = OpenPanel(w, h, p.level, p.panel);
+      if (!panel) continue;  // reported; the others still get their turn
       int checked = 0;
       for (eng::Graphic* g : panel->GetComponentsInChildren<eng::Graphic>(false)) {
         eng::SceneObject* o = g->gameObject();
@@ -64,7 +86,6 @@
       EXPECT_GE(checked, 6);  // the frame, the title, the close button and more
     }
   }
-  eng::Screen::Set(1280, 720, 96);
 }
 
 }  // namespace
